Several failure reasons for zenity's answers name the wrong cause. An answer with a NUL byte is called not UTF-8, a confirm that printed nothing is called an incomplete line, a chosen file with a newline in its name is reported as more than one file, and an empty file answer is called not absolute. Make each of these reasons accurate, without changing which answers are accepted.

The parsers refuse the right answers here, but in four cases the error text points at the wrong cause. That matters because the panels treat a failure like a cancel and put its error on the console, so that text is the main clue to what went wrong. The error must not contain the output itself, which makes an accurate reason even more important.

Two of the cases come from conditions that join different causes under one message. The test `output.empty() || output.back() != '\n'` reports "zenity's answer is not a whole line" both when nothing was printed and when the final newline is missing. The next condition joins the NUL search with `!ValidUtf8(lines)`, yet a NUL is a perfectly valid one-byte UTF-8 character. For status 0 and the output "ann", a NUL and a newline, the present error is "zenity's answer is not UTF-8 text", which sends the reader looking for an encoding problem that does not exist. With separate conditions the error becomes "zenity's answer contains a NUL byte". I test for the NUL first, so an answer that has both faults now reports the NUL, which is still true of it.

The other two cases are in `Zenity_ParsePath`. File names on Linux may contain a newline, so "/tmp/a\nb\n" can be one chosen file, but today it fails with "zenity chose more than one file". I considered guessing from whether the second line starts with a slash, but a directory name can end in a newline, so even that does not prove there are two files. "zenity's file answer has several lines" is true either way and matches the wording that the entry panel probably uses. A lone newline currently gives "zenity's file answer is not an absolute path", although there is no path at all. It gets its own reason, while "notes.txt\n" keeps the absolute path message.

Accepting a path with a newline would be a different decision, because the parser could no longer tell one file from several, so I leave that refusal in place. In `Zenity_ParsePath` I return early for anything that is not `Confirmed`, so a cancel or an earlier error still passes through untouched, and the empty test still runs before `front()`. The opening comment says that the path gets one more test, which would no longer be accurate, so it has to describe both requirements.

Tests should pin down the error for empty output, for output without a final newline, for a NUL inside otherwise valid text, and for a malformed byte, since these four must now be told apart. For the file chooser they should cover "/tmp/a\nb\n", "\n" and "notes.txt\n", all as `Failed` with empty text. The existing tests call the parsers with a status and an output; whether any of them compares the old wording still has to be checked. The answers, texts and passwords they get are the same as before.

@@ -2,8 +2,8 @@
  * Turns zenity's exit status and printed text into a ZenityReply. Each parser goes through
  * ConfirmedLines, which settles cancels and failures itself and otherwise hands back the output
  * without its final newline. The parser then checks the number of lines and copies the fields out
- * of that view. OneLine does this for both the text panel and the file chooser, whose path gets
- * one more test afterwards.
+ * of that view. OneLine does this for both the text panel and the file chooser, whose path must
+ * also be non-empty and absolute.
  */
 #include "desktop/ZenityOutput.h"
 
@@ -82,12 +82,22 @@
   }
   // An empty entry still arrives as a lone newline, so no output at all is a failure and not an
   // empty answer.
-  if (output.empty() || output.back() != '\n') {
+  if (output.empty()) {
+    reply = Failure("zenity confirmed without printing an answer");
+    return false;
+  }
+  // Something was printed, but without its final newline it may have been cut short.
+  if (output.back() != '\n') {
     reply = Failure("zenity's answer is not a whole line");
     return false;
   }
   lines = output.substr(0, output.size() - 1);
-  if (lines.find('\0') != std::string_view::npos || !ValidUtf8(lines)) {
+  // A NUL byte is valid UTF-8, so it needs a test and a reason of its own.
+  if (lines.find('\0') != std::string_view::npos) {
+    reply = Failure("zenity's answer contains a NUL byte");
+    return false;
+  }
+  if (!ValidUtf8(lines)) {
     reply = Failure("zenity's answer is not UTF-8 text");
     return false;
   }
@@ -129,10 +139,13 @@
 }
 
 ZenityReply Zenity_ParsePath(int exitStatus, std::string_view output) {
-  ZenityReply reply = OneLine(exitStatus, output, "zenity chose more than one file");
+  // A file name may itself hold a newline, so several lines do not prove that several files were
+  // chosen, and the error claims no more than the lines.
+  ZenityReply reply = OneLine(exitStatus, output, "zenity's file answer has several lines");
   // Only a confirmed answer is tested, so a cancel or an earlier error passes through unchanged.
+  if (reply.answer != ZenityAnswer::Confirmed) return reply;
   // The empty test must come before front().
-  if (reply.answer == ZenityAnswer::Confirmed && (reply.text.empty() || reply.text.front() != '/'))
-    return Failure("zenity's file answer is not an absolute path");
+  if (reply.text.empty()) return Failure("zenity's file answer is empty");
+  if (reply.text.front() != '/') return Failure("zenity's file answer is not an absolute path");
   return reply;
 }
